JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused although the JSON behind it is fine. Reading such input should work. Columns reported for its first line should not count the invisible mark.

peek_non_whitespace steps over bytes only while is_whitespace accepts them, and the three bytes EF BB BF are not whitespace. For an input made of the mark followed by {"a":1}, it therefore returns 0xEF at index 0. No JSON value starts with that byte, so the typed readers in codec.hpp, which choose a read from the byte they get here, can only refuse it. The JSON standard lets a parser ignore a leading mark, and a file edited by hand can easily carry one.

The skip belongs in peek_non_whitespace because a read of a document begins by asking it for the next byte. Stripping the mark in each caller would repeat the same step, and treating the mark as whitespace would accept it between any two tokens. I tie the skip to index_ being 0, so a mark after a leading space is still returned as 0xEF. With the mark in front of {"a":1}, the call now moves index_ to 3 and returns the opening brace.

Positions need the second half of the work. error_at counts the column from line_start, which is 0 on the first line, so the mark would push each column there three too far. For the mark followed by [1 2], a fault at index 7 would give column 7, while the same text without the mark gives column 4. Starting the line after the mark gives 4 in both cases. I test the prefix on before rather than on input_, so an index below 3 cannot make the subtraction wrap. Later lines start after their newline and keep their columns.

Tests should pin a marked document that reads like the unmarked one, equal first-line columns for both, and a mark after a space that is still refused. An input holding only the mark should behave as an empty one, with column 0. One thing still has to be checked: if a caller builds a Reader over a slice from inside a document, a mark at the start of that slice is skipped too.

@@ -30,6 +30,9 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kInvalidNumber = "invalid number";
+
+// U+FEFF in UTF-8, which some editors write in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -172,8 +175,12 @@
 }
 
 // The skipped whitespace is consumed for good, so a later peek() sees the same byte without
-// skipping again. Empty means the end of the input.
+// skipping again. The same holds for a byte order mark in front of the input. Empty means the end
+// of the input.
 std::optional<unsigned char> Reader::peek_non_whitespace() {
+  // Only the very first bytes can be a mark; further on, even after a blank, these bytes are
+  // returned like any others and the caller refuses them.
+  if (index_ == 0 && input_.starts_with(kByteOrderMark)) index_ = kByteOrderMark.size();
   while (index_ < input_.size() && is_whitespace(static_cast<unsigned char>(input_[index_]))) {
     ++index_;
   }
@@ -183,7 +190,11 @@
 Error Reader::error_at(std::string message, std::size_t index) const {
   const std::string_view before = input_.substr(0, index);
   const auto last_newline = before.rfind('\n');
-  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  // A byte order mark is invisible in an editor, so the first line starts after it. Testing
+  // `before` and not the whole input keeps line_start from passing `index`.
+  const std::size_t first_line_start = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t line_start =
+      last_newline == std::string_view::npos ? first_line_start : last_newline + 1;
   std::size_t line = 1;
   for (std::size_t i = 0; i < line_start; ++i) {
     if (before[i] == '\n') ++line;
